Cancelling a model download should also work outside the transfer itself. Today a task that waits for an earlier one to release the staging directory ignores a cancel, keeps its runtime thread blocked and carries on once its turn comes. A cancel that arrives while finished files are being checked is ignored too, so the model is installed although the user was told the download is paused. A cancelled task should stop waiting, begin no work, and not install if the cancel comes before the install step. Completed files must stay in staging for the next start.

The task takes `staging_directory_mutex()` through a plain `std::lock_guard`, and that wait has no connection to `context.cancel`. A task that is cancelled while it is blocked there stays blocked until the current holder returns. When it finally gets the mutex, it continues as though nothing had happened, because nothing next to the lock looks at the stop token.

The other gap is at the end of the task. Once the files are complete, the code runs `validate_model_directory(staging)`, then `install_staged_model(staging, model)`, and returns the size. The branch for a staging directory that is already complete does the same. Neither path asks whether the task was cancelled in the meantime, so a cancel that arrives during validation still ends with an installed model.

This matters because of what happens around the task. A cancel in the manager starts a new generation, requests the stop and emits the paused state, and the late result of the old task is then dropped. The page therefore says the download is paused while the model directory appears on disk. A user who alternates start and cancel can also queue several dead tasks behind one live transfer. Each of them occupies a thread, and each may take the mutex ahead of the task the user actually wants.

For the wait I need a primitive that listens to a `std::stop_token`. `std::mutex` cannot do that. A `std::timed_mutex` polled with `try_lock_for` could, but it would wake up periodically for no reason and add a delay that somebody has to choose. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, and it returns promptly when a stop is requested. So I replace the mutex function with a small class, `StagingDirectoryTurn`, which holds a `taken` flag behind a mutex and a condition variable. The short mutex guards only the flag, and the turn itself lasts as long as the object lives.

The return value of that `wait` needs care. It is the predicate's value, so a token that is already stopped still yields true when the directory is free. The constructor then takes the turn even though the task is cancelled. That is harmless, because the destructor gives it back, but it means that holding the turn does not prove that the task should run. When `wait` yields false, a stop has certainly been requested, and a stop request is never withdrawn. One check of the token right after the constructor therefore covers both outcomes, and the class needs no accessor that callers could forget to read.

The release must not lose a wake-up. The destructor clears `taken` under the mutex and then calls `notify_one`. If the woken waiter is being cancelled at the same moment, it still evaluates the predicate under the mutex. Either it finds the directory free, takes the turn and notifies the next waiter when it leaves, or another task has already taken the turn and will notify in its own destructor. A waiter that gave up has `m_held` false and must not clear a flag that belongs to someone else, which is why the destructor returns early in that case.

I also considered deadlock, since the manager calls `request_stop` while it holds the download state's mutex. The stop callback only wakes the condition variable and never touches the gate's own mutex. The constructor takes no other lock while it waits, so no cycle can form between the two.

For the answer, `refuse_cancelled` returns `format_download_error("cancelled")`. The hub client uses the same word for a cancelled transfer, so a cancel is reported in the established form wherever it is noticed. By the documented rules of that function, the text becomes "模型下载没有完成：cancelled". The generation check drops this result in the manager, so the user should not see it, and a direct caller of the function still gets an ordinary error.

Both install paths end with the same two steps, so I put them behind `install_unless_cancelled`, which checks the token immediately before the install. A cancel seen there leaves the staging directory untouched, and the next start takes the branch for a complete staging directory without fetching anything. I do not check again after the install: by then the model is in place, and reporting a cancel would be false. A cancel that lands between the last check and the rename still loses the race. Closing that gap would mean undoing an install, which is worse than finishing it. I add no check between creating the staging directory and the transfer, because the request already carries the token.

Take task A in the middle of a transfer and task B waiting for it, and suppose B is cancelled while A keeps going. Under the present code B sleeps in the `lock_guard` for as long as A runs, then takes the mutex and goes on. With the change, the stop wakes B, the predicate is false because `taken` is true, `m_held` stays false, and B returns the cancelled text while A continues undisturbed.

As a second example, suppose staging holds a complete model and the token is already stopped when the function is called. Today validation passes, the directory is installed and the function returns its size. With the change, the check after the turn returns "模型下载没有完成：cancelled", and both the staging path and the model path stay as they were. If the stop arrives during validation instead, the check inside `install_unless_cancelled` gives the same result. A token that is never stopped takes the same route as before.

Tests should pin down three things. A call with a stopped token and a complete staging directory must fail, leave staging in place and create no model directory, and a second call with a fresh token must then install it. A waiting task that is cancelled must return while the holder is still inside its transfer. After the holder finishes, a further task must be able to get its turn, which shows that the abandoned wait did not corrupt the flag.

@@ -14,7 +14,9 @@
 #include "platform/shell.h"
 
 #include <fmt/format.h>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace desktop {
@@ -23,13 +25,52 @@
 
 constexpr unsigned kParallelTransfers = 4;
 
+// A task's turn at the staging directory, for as long as the object lives.
 // Two tasks writing the same partial files would interleave their bytes;
-// a cancelled task lets go of this as soon as its transfers have stopped.
-std::mutex& staging_directory_mutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// a cancelled task lets go of its turn as soon as its transfers have
+// stopped. A cancel also ends the wait for the turn, so the task has to
+// look at its stop token before it touches the directory.
+class StagingDirectoryTurn {
+public:
+    explicit StagingDirectoryTurn(std::stop_token const& cancel)
+        : m_gate(gate())
+    {
+        std::unique_lock lock(m_gate.mutex);
+        m_held = m_gate.released.wait(lock, cancel, [this] { return !m_gate.taken; });
+        if (m_held)
+            m_gate.taken = true;
+    }
+
+    ~StagingDirectoryTurn()
+    {
+        if (!m_held)
+            return;
+        {
+            std::lock_guard lock(m_gate.mutex);
+            m_gate.taken = false;
+        }
+        m_gate.released.notify_one();
+    }
+
+    StagingDirectoryTurn(StagingDirectoryTurn const&) = delete;
+    StagingDirectoryTurn& operator=(StagingDirectoryTurn const&) = delete;
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable_any released;
+        bool taken { false };
+    };
+
+    static Gate& gate()
+    {
+        static Gate instance;
+        return instance;
+    }
+
+    Gate& m_gate;
+    bool m_held { false };
+};
 
 Result<void> create_directories(std::filesystem::path const& path, char const* lead_in)
 {
@@ -40,9 +81,27 @@
     return {};
 }
 
+// Worded as the hub client words a cancelled transfer.
+Result<void> refuse_cancelled(std::stop_token const& cancel)
+{
+    if (cancel.stop_requested())
+        return std::unexpected(format_download_error("cancelled"));
+    return {};
+}
+
 std::vector<std::string> allow_list()
 {
     return { kModelFiles.begin(), kModelFiles.end() };
+}
+
+// The task's last step. A cancel seen here leaves the complete files in the
+// staging directory, where the next task finds them and fetches nothing.
+Result<std::uint64_t> install_unless_cancelled(std::filesystem::path const& staging, std::filesystem::path const& model,
+    std::stop_token const& cancel)
+{
+    TRY(refuse_cancelled(cancel));
+    TRY(install_staged_model(staging, model));
+    return model_directory_size(model);
 }
 
 // The files go where the staging path itself is, never where a link there
@@ -59,7 +118,9 @@
 Result<std::uint64_t> download_and_install_model(platform::Shell& app, SharedDownloadInner const& inner, std::filesystem::path const& model_dir,
     std::uint64_t generation, DownloadTaskContext const& context)
 {
-    std::lock_guard staging_lock(staging_directory_mutex());
+    // Cancelled before or during the wait: nothing is begun.
+    StagingDirectoryTurn const turn(context.cancel);
+    TRY(refuse_cancelled(context.cancel));
 
     auto const model = model_dir.has_filename() ? model_dir : model_dir.parent_path();
     auto const parent = model.parent_path();
@@ -71,10 +132,8 @@
     // What is at both paths is settled before anything is fetched, so a
     // path that cannot be used fails now and not after gigabytes.
     TRY(refuse_staging_link(staging));
-    if (validate_model_directory(staging)) {
-        TRY(install_staged_model(staging, model));
-        return model_directory_size(model);
-    }
+    if (validate_model_directory(staging))
+        return install_unless_cancelled(staging, model, context.cancel);
     TRY(refuse_present_model_entry(model));
     TRY(create_directories(staging, "无法创建临时下载目录："));
 
@@ -103,8 +162,7 @@
     }
 
     TRY(validate_model_directory(staging));
-    TRY(install_staged_model(staging, model));
-    return model_directory_size(model);
+    return install_unless_cancelled(staging, model, context.cancel);
 }
 
 }
